In GatherCurveNodes, the step that looks up a property's curve node in a stack and keeps it when found is written out three times, for translation, rotation and scaling. State that rule once, so the three channels cannot drift apart. The gathered curve nodes and their order must stay as they are.

For each non-null stack, GatherCurveNodes calls GetCurveNode(stack, false) on LclTranslation, LclRotation and LclScaling, and adds each non-null result to the matching list. The three if statements differ only in the property and the target list. The null test and the false argument, which asks for a lookup without creation, are repeated each time. If one copy passed true instead of false, a mere collection could start creating curve nodes for that channel, and the slip would be easy to miss among near-identical lines.

I put the step into a small function in the anonymous namespace, which takes the property, the stack and the destination list. A private member would need a declaration in the header, and the step uses no collector state beyond the list it is given. A table of property and list pairs with an inner loop would also remove the repetition, but for three fixed channels it is harder to read than three calls that each show their pair on one line. The property parameter is a ZevProperty&, because the Lcl members are ZevTypedProperty<ZevDouble3>, which derives publicly from ZevProperty. It cannot be a const reference, since GetCurveNode is a non-const member.

Take a node that has only a rotation curve node R in a given stack. Today the translation and scaling lookups give null, so R goes into mRotationCurveNodes and the other two lists gain nothing. With the helper, the same three lookups run in the same order, and again only mRotationCurveNodes gains R. If all three channels have a curve node, each list gains one entry for that stack, both before and after.

The callers in the unit and axis conversions need no change, because no signature they use is touched. A test should pin down the case of a node animated on one channel only, checking that the other two lists stay empty and that the collection creates no curve node. It should also give the three channels distinct curve nodes, so that a swapped property and list would show.

@@ -35,6 +35,14 @@
     int type = 0;
     node->GetTransformationInheritType(type);
     return type != 2;
+}
+
+// Adds the property's curve node in the stack to the list. A property without one adds nothing, and
+// none is created for it.
+void AddCurveNode(ZevProperty& property, ZevAnimStack* stack, ZevArray<ZevAnimCurveNode*>& curveNodes)
+{
+    if (ZevAnimCurveNode* curveNode = property.GetCurveNode(stack, false))
+        curveNodes.Add(curveNode);
 }
 
 } // namespace
@@ -129,11 +137,8 @@
         ZevAnimStack* stack = scene->GetSrcObject<ZevAnimStack>(i);
         if (!stack)
             continue;
-        if (ZevAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(stack, false))
-            mTranslationCurveNodes.Add(curveNode);
-        if (ZevAnimCurveNode* curveNode = node->LclRotation.GetCurveNode(stack, false))
-            mRotationCurveNodes.Add(curveNode);
-        if (ZevAnimCurveNode* curveNode = node->LclScaling.GetCurveNode(stack, false))
-            mScalingCurveNodes.Add(curveNode);
+        AddCurveNode(node->LclTranslation, stack, mTranslationCurveNodes);
+        AddCurveNode(node->LclRotation, stack, mRotationCurveNodes);
+        AddCurveNode(node->LclScaling, stack, mScalingCurveNodes);
     }
 }
